The reset test adds up cloud notices and timer resets over the refused and the accepted try. A refused reset that clears the timers can therefore pass if the accepted one does not. Check both counts separately for each try, so that a misplaced side effect is caught.

The loop runs each reset twice, once with the store refusing the work state and once with the store accepting it. The cloud notices and the timer resets are compared only at the end, against baselines that, as the comment says, were taken before both tries. That comment concludes that a difference of 1 in `timer_task::reset_calls()` means the refused try left the timers alone. This does not follow, because a total of 1 does not say which try caused it. The notice count has the same weakness: 2 can be one notice from each try, or two from one try and none from the other.

Suppose the refused try resets the timers once and the accepted try does not. The present check computes 1 and passes, although both tries are wrong. With separate counts, the refused try gives 1 where 0 is expected, and the accepted try gives 0 where 1 is expected, so both checks fail. For a row with `cloud_told` true, two notices from the refused try and none from the accepted one also pass today as 2. Counted separately they give 2 and 0, where 1 is expected each time.

I read both counters next to the other checks on the refused try, compare them with the existing baselines, and use the same readings as the baselines for the accepted try. Adding only an intermediate check and keeping the totals at the end would also expose the mix-up. However, a fault in the refused try would then make the final check fail too, even when the accepted try is correct. Taking a new baseline keeps each failure with the try that caused it.

The expected values follow from what the test already states: both tries tell the cloud where `cloud_told` is set, and the refused one leaves the timers alone. Together they give the same totals as before, so no check is loosened. Rows with `cloud_told` false expect 0 notices from each try. The readings rely on the queued work having finished by then, which is probably ensured by the same draining that the neighbouring checks on `seen()` need. The two comments about totals have to change, since they would no longer describe the checks below them.

@@ -118,6 +118,12 @@
         EXPECT_TRUE(seen().resets.empty());
         EXPECT_TRUE(seen().events.empty());
         EXPECT_EQ(seen().reboots, 0);
+        // The refused try tells the cloud all the same, but leaves the timers alone. Both counts are
+        // taken here, because a total over the two tries could not tell which of them did what.
+        const int told_after_refusal = envelopes(kResetApi);
+        const u32 timer_resets_after_refusal = timer_task::reset_calls();
+        EXPECT_EQ(told_after_refusal - told, r.cloud_told ? 1 : 0);
+        EXPECT_EQ(timer_resets_after_refusal - timer_resets, 0u);
         // Holds for the factory rows too: sub-devices may be erased only once the new work state
         // has been stored.
         EXPECT_NE(stored(std::string("ddi-") + kSubA).rfind("<absent", 0), 0u);
@@ -151,12 +157,11 @@
         EXPECT_EQ(s.resets, std::vector<int>({r.type}));
         EXPECT_EQ(s.events, std::vector<int>({r.type}));
         EXPECT_EQ(s.reboots, 1);
-        // Both tries told the cloud (the notice never stops a reset).
-        EXPECT_EQ(envelopes(kResetApi) - told, r.cloud_told ? 2 : 0);
+        // The second try tells the cloud once more (the notice never stops a reset).
+        EXPECT_EQ(envelopes(kResetApi) - told_after_refusal, r.cloud_told ? 1 : 0);
         check_lan(*phone, r.lan_closed);
-        // The baseline was taken before both tries, so a difference of 1 means that the refused
-        // one left the timers alone.
-        EXPECT_EQ(timer_task::reset_calls() - timer_resets, 1u);
+        // Counted from the end of the refused try, so this one reset belongs to the accepted try.
+        EXPECT_EQ(timer_task::reset_calls() - timer_resets_after_refusal, 1u);
         // A nonzero result means that the text lacks the absent prefix, so the record still
         // exists. That holds for the unactivations and not for the factory resets.
         EXPECT_EQ(stored(std::string("ddi-") + kSubA).rfind("<absent", 0) != 0, r.sub_kept);
